The decoder explains one frame at a time, but a line sniffer usually shows a request and its answer as one run of bytes. Such a run is refused today, or taken for a single reply, so people must cut it up by hand.

When pasted hex holds two or more whole frames, describe each with its position in the run, and show any bytes that belong to no frame. A reply counts as whole when its first byte, 0x13, gives the 19 bytes that follow. Hex spread over several lines should be accepted. Log lines that name their frame's kind, and input with fewer than two whole frames, must decode as now.

DecodeFrame treats its argument as exactly one frame. It hands the whole span to ParseRequest, then to exchange::ReadReplyFrame, and returns the first description it can make. If both fail, it prints the bytes with a reason for each kind that was open. Nothing in it considers that the span may hold a request followed by its reply, which is the natural shape of a capture taken from the line.

Take a 15-byte request that starts 0E 02 and carries a two-character address, followed by a 20-byte reply that starts 13 00 05 00 00 22. ParseRequest receives 35 bytes while the length byte announces 14 more, so it refuses them. ReadReplyFrame wants the marker 0x22 at byte 5, but with this address length the request's marker is at byte 7, so that fails as well. The user gets "35 bytes:" and two reasons for refusal, although both frames are perfectly good.

The refusal is the milder outcome. In a request with an empty address the marker sits at byte 5, exactly where a reply has it. If such a 13-byte request is followed by a 20-byte reply, the span has 33 bytes, the request parser refuses the length, and the reply reader finds enough bytes and a marker. DecodeFrame then explains the request's bytes under the reply's field names. A reply followed by a request has a related problem: only the reply is explained, and the request behind it gets no table of its own.

So the search for several frames has to come before the two single-frame attempts, not after them as a fallback. A fallback would repair the first example and leave both misleading ones as they are. I run it only when said is FrameKind::kUnknown. A log line that names its frame describes one frame, and the existing rule that a named kind is the only one tried should keep its meaning.

To split the run I need to know where a frame ends. For a request the first byte already says so: the present table prints it as FrameLength with the number of bytes that follow. ParseRequest also checks the length against the bytes it receives, so it must be given a slice of exactly that size. It also checks the filler, the marker and the closing byte, which makes an accidental match in stray bytes unlikely.

A reply is harder, because ReadReplyFrame accepts any first byte and only looks at the count and the marker. Sliding that loose test along a capture would be dangerous. If a request has lost its first byte, its marker moves to a place that the reply test accepts one byte later, and a reply would be invented across the boundary of two frames. I therefore also require the first byte to be 0x13, that is 19 bytes following, which matches the 20 of kReplyFrameBytes. The byte run in ReadHex's own separator comment, 13-00-05, probably shows the start of such a reply.

The scan tries each offset from the front. When a whole frame starts there, it is kept and the scan continues right after its last byte, so frames never overlap. Otherwise the scan moves on by one byte. That copes with noise before, between and after frames, and with a damaged frame between two good ones. A length byte that points past the end of the run simply means that no frame starts at that offset.

I want the new form of output only when at least two frames are found. With one frame plus a stray byte, today's text gives the reason for the refusal, and that reason is useful, for example when the length byte is what is wrong. Keeping the threshold at two also means that a single request, a single reply, a reply with a few trailing bytes and a short frame all go through the same code as before.

There is one result worth stating openly. If a run starts with a reply whose first byte is not 0x13 and two whole frames come after it, the present code explains that first reply, and the new code lists its bytes as not in a frame. I accept this, because loosening the test for that case would bring back the invented replies. The bytes are still printed, so nothing disappears from the output.

For the 35-byte example the new output begins with "capture, 35 bytes, requests 1, replies 1". The next part is "at 0-14: request, 15 bytes:" with the request's table, and then "at 15-34: " with the reply's table. With two extra bytes FF FF at the end, the first line says 37 bytes and a last line reads "at 35-36: not in a frame: FF FF". The offsets inside each table still count from the start of that frame, because that is how the frame layout is described.

Those positions need the same "first-last" wording that the request table builds with its local lambda at. Rather than write it twice, I turn it into a small function, OffsetRange, and use it in both places. The request table's text does not change: one byte still gives one number and several give a range. The comment about an empty address mentions at(2, 1) by name, so it has to follow the new name.

The other obstacle is in ReadHex. A capture of 35 bytes is often copied as two or three lines, but a line feed is not among the separators, so it becomes part of a token and the token is refused as not hex. Adding line feed and carriage return to the separators is enough. Any token containing either character fails today, so no text whose bytes are accepted now can change its meaning. A digit run broken in the middle of a byte at a line end is still read as two separate tokens, exactly as it would be with a blank.

The callers are little affected. The decode command of host_simulator prints what DecodeFrame returns, so it shows the new text without a change of its own. Apart from RepliesInLog, which passes it one log line at a time, and the tests, the other users of ReadHex read bytes from configuration values and key actions, which are probably single lines. The signatures stay as they are, so the header does not have to change. I also include <algorithm>, <optional> and <utility> for what the new code uses.

Tests should pin down the request followed by its reply, the same pair in the opposite order, and the empty-address request followed by a reply, since that one is misread today. One case should have stray bytes before, between and after the frames, and one should have a reply with a spoiled marker between two good frames. A single request with one extra byte should still give the present reasons, and two frames with said set to kReply should still be treated as one. For ReadHex, the same bytes with line feeds and with carriage return plus line feed should equal the one-line form.

@@ -2,13 +2,17 @@
  * Reads frames from typed hex or exchange-log lines and explains them field by field. ReadHex
  * produces the bytes and, for a log line, the kind of frame the line names; DecodeFrame takes
  * both, tries the request and reply parsers, and prints a table of offsets, names and values or
- * the reasons for failure. RepliesInLog uses ReadHex to collect one object's replies from a whole
- * log. Nothing is kept between calls.
+ * the reasons for failure. Bytes that hold two or more whole frames, as a capture of the line
+ * does, are split, and each frame gets a table of its own. RepliesInLog uses ReadHex to collect
+ * one object's replies from a whole log. Nothing is kept between calls.
  */
 #include "host/frame_decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cabinet/cabinet_model.h"
 #include "exchange/device_year_moment.h"
@@ -41,6 +45,12 @@
          ", output 3 " + ((v & 0x20) != 0 ? "on" : "off") + ((v & 0x10) != 0 ? ", bit 4 set" : "");
 }
 
+// Where a field stands in its frame, or a frame in a capture: "7" for one byte, "8-11" for several.
+std::string OffsetRange(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Only the two padded columns pass through the fixed buffer; the value is appended as a string and
 // may have any length.
 void Field(std::string& out, const char* where, const char* name, const std::string& value) {
@@ -55,29 +65,25 @@
 std::string DescribeRequestFields(std::span<const std::uint8_t> b, const Request& r) {
   std::string out = "request, " + std::to_string(b.size()) + " bytes: " + HexBytes(b) + "\n";
   const std::size_t l = r.address.size();
-  const auto at = [&](std::size_t first, std::size_t last) {
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "-" + std::to_string(last);
-  };
   Field(out, "0", "FrameLength", std::to_string(b[0]) + " bytes follow");
   Field(out, "1", "AddressLength", std::to_string(l));
-  // An empty address takes up no bytes, and at(2, 1) would print the range backwards, so a dash
-  // stands in the offset column.
-  Field(out, l == 0 ? "-" : at(2, l + 1).c_str(), "address",
+  // An empty address takes up no bytes, and OffsetRange(2, 1) would print the range backwards, so
+  // a dash stands in the offset column.
+  Field(out, l == 0 ? "-" : OffsetRange(2, l + 1).c_str(), "address",
         "\"" + r.address + "\"" + (l == 0 ? "" : " (" + HexBytes(b.subspan(2, l)) + ")"));
-  Field(out, at(l + 2, l + 3).c_str(), "number",
+  Field(out, OffsetRange(l + 2, l + 3).c_str(), "number",
         std::to_string(static_cast<std::int16_t>(r.number)));
-  Field(out, at(l + 4, l + 4).c_str(), "(filler)", Hex2(b[l + 4]));
-  Field(out, at(l + 5, l + 5).c_str(), "Marker", Hex2(b[l + 5]));
+  Field(out, OffsetRange(l + 4, l + 4).c_str(), "(filler)", Hex2(b[l + 4]));
+  Field(out, OffsetRange(l + 5, l + 5).c_str(), "Marker", Hex2(b[l + 5]));
   // The request counts the seconds left after the current one: 31622399 at the year's start.
   const std::uint64_t gone =
       r.seconds_left <= kYearSeconds - 1 ? kYearSeconds - 1 - r.seconds_left : kYearSeconds;
-  Field(out, at(l + 6, l + 9).c_str(), "SecondsLeft",
+  Field(out, OffsetRange(l + 6, l + 9).c_str(), "SecondsLeft",
         std::to_string(r.seconds_left) + ": " + Clock(gone, r.year_offset));
-  Field(out, at(l + 10, l + 10).c_str(), "YearOffset",
+  Field(out, OffsetRange(l + 10, l + 10).c_str(), "YearOffset",
         std::to_string(r.year_offset) + ": " + std::to_string(2000 + r.year_offset));
-  Field(out, at(l + 11, l + 11).c_str(), "ModeOutputs", ModeOutputs(r.mode_outputs));
-  Field(out, at(l + 12, l + 12).c_str(), "(closing)", Hex2(b[l + 12]));
+  Field(out, OffsetRange(l + 11, l + 11).c_str(), "ModeOutputs", ModeOutputs(r.mode_outputs));
+  Field(out, OffsetRange(l + 12, l + 12).c_str(), "(closing)", Hex2(b[l + 12]));
   return out;
 }
 
@@ -119,6 +125,75 @@
   return out;
 }
 
+// One whole frame of a capture; exactly one of request and reply is set.
+struct CapturedFrame {
+  std::size_t first = 0;  // the offset of its first byte in the capture
+  std::size_t size = 0;
+  std::optional<Request> request;
+  std::optional<exchange::ReplyFrame> reply;
+};
+
+// The whole frame that starts at offset first of b, if one does; first must be below b.size().
+// The first byte has to give the count of the bytes that follow. ReadReplyFrame alone does not ask
+// that of a reply, and would find replies across the boundary of two frames.
+std::optional<CapturedFrame> FrameAt(std::span<const std::uint8_t> b, std::size_t first) {
+  const std::size_t size = static_cast<std::size_t>(b[first]) + 1;
+  if (size > b.size() - first) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = b.subspan(first, size);
+  CapturedFrame found;
+  found.first = first;
+  found.size = size;
+  found.request = ParseRequest(bytes).request;
+  if (!found.request && size == exchange::kReplyFrameBytes)
+    found.reply = exchange::ReadReplyFrame(bytes).frame;
+  if (!found.request && !found.reply) return std::nullopt;
+  return found;
+}
+
+// The whole frames of b in their order, none overlapping another. Where no frame starts, the search
+// moves on by one byte, so noise or a damaged frame does not hide the frames after it.
+std::vector<CapturedFrame> FramesInCapture(std::span<const std::uint8_t> b) {
+  std::vector<CapturedFrame> frames;
+  std::size_t from = 0;
+  while (from < b.size()) {
+    if (std::optional<CapturedFrame> frame = FrameAt(b, from)) {
+      from += frame->size;
+      frames.push_back(std::move(*frame));
+    } else {
+      ++from;
+    }
+  }
+  return frames;
+}
+
+// Every byte of b appears once in a heading: with its frame, or as a stretch that is in no frame.
+// The offsets in the headings count from the start of b, those in the tables from their frame's.
+std::string DescribeCapture(std::span<const std::uint8_t> b,
+                            const std::vector<CapturedFrame>& frames) {
+  const auto requests = static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const CapturedFrame& f) { return f.request.has_value(); }));
+  std::string out = "capture, " + std::to_string(b.size()) + " bytes, requests " +
+                    std::to_string(requests) + ", replies " +
+                    std::to_string(frames.size() - requests) + "\n";
+  std::size_t from = 0;
+  const auto stray_until = [&](std::size_t end) {
+    if (from == end) return;
+    out += "at " + OffsetRange(from, end - 1) +
+           ": not in a frame: " + HexBytes(b.subspan(from, end - from)) + "\n";
+  };
+  for (const CapturedFrame& f : frames) {
+    stray_until(f.first);
+    from = f.first + f.size;
+    const std::span<const std::uint8_t> bytes = b.subspan(f.first, f.size);
+    out += "at " + OffsetRange(f.first, from - 1) + ": " +
+           (f.request ? DescribeRequestFields(bytes, *f.request)
+                      : DescribeReplyFields(bytes, *f.reply));
+  }
+  stray_until(b.size());
+  return out;
+}
+
 // The -1 for other characters is what ReadHex tests before it combines digits into bytes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,11 +245,13 @@
       in.bytes.push_back(static_cast<std::uint8_t>(HexDigit(t[i]) * 16 + HexDigit(t[i + 1])));
     return std::string();
   };
-  // Bytes may be separated by blanks, commas, semicolons, colons or dashes (13-00-05).
+  // Bytes may be separated by blanks, commas, semicolons, colons or dashes (13-00-05), and by line
+  // ends, since a capture is often copied as several lines.
   for (const char c : text + " ") {
     // Neighbouring separators, as in "13, 00", flush an empty token, which adds nothing. The blank
     // added to the text makes sure the last token is flushed too.
-    if (c == ' ' || c == ',' || c == '\t' || c == ';' || c == ':' || c == '-') {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == ':' ||
+        c == '-') {
       if (const std::string error = flush(); !error.empty()) {
         // One bad token discards the bytes read so far, so a caller cannot take the start of a
         // frame for the whole.
@@ -230,10 +307,16 @@
   return {};
 }
 
-// said narrows the choice: a named kind is the only one tried. Otherwise both are open and the
-// request goes first, so bytes that parse as either are shown as a request. When nothing fits, the
-// bytes are printed with a reason for each kind that was open.
+// said narrows the choice: a named kind is the only one tried, on all the bytes as one frame.
+// Otherwise two or more whole frames are described one by one. That comes first, because a request
+// with an empty address and the reply after it would together pass for one long reply. For the rest
+// both kinds are open and the request goes first, so bytes that parse as either are shown as a
+// request. When nothing fits, the bytes are printed with a reason for each kind that was open.
 std::string DecodeFrame(std::span<const std::uint8_t> b, FrameKind said) {
+  if (said == FrameKind::kUnknown) {
+    const std::vector<CapturedFrame> frames = FramesInCapture(b);
+    if (frames.size() > 1) return DescribeCapture(b, frames);
+  }
   const ParsedRequest parsed = ParseRequest(b);
   if (said != FrameKind::kReply && parsed.request) return DescribeRequestFields(b, *parsed.request);
   const exchange::ReplyReading reply = exchange::ReadReplyFrame(b);
